When a typed word is almost one of the offered keywords, the complaint only lists the keywords that would do. A user who types "Colse", or stops at "Clo" where Close is offered, has to compare the list letter by letter to see what went wrong. The complaint should also ask about the keyword that was probably meant, as long as one keyword is clearly the nearest. Without a clear nearest keyword the message stays as it is. Complaints about a broken coordinate, a snap word, a bare length or a decimal comma must keep their present wording.

At a prompt with keywords, complaintAbout joins them with single blanks and appends the list to the message. A keyword prompt gets "on offer" with the list in parentheses, and every other kind gets "or one of the keywords" with the same list. Apart from the refused text, this part of the message does not depend on what was typed, so a word that is nothing like a keyword and a word with two swapped letters get the same help from it.

Near misses are easy to produce because of what matchKeyword accepts. Its contract is a keyword in any case, in full, or cut to its capitals where it is spelt with both capitals and small letters. For Close that means "Close" and "C". By that contract "Clo" is refused although it is an obvious beginning of the word, and "Colse" is refused as well. Neither user learns from the message which rule was missed.

With Close and Undo on offer at a keyword prompt, "Colse" gives a message that ends in "on offer (Close Undo)" today. I want the same message followed by ": did you mean Close?". The list stays, because the guess can be wrong and the user then still needs the alternatives.

I do not want answerFromText to accept the near miss as the answer. Both callers, the desk prompts and the script source, pass the complaint straight to reject, and a script can't go on after a rejection. Accepting a guess would make a script run on with a keyword that nobody wrote. A question in the complaint costs nothing when it is wrong, while a guessed answer could change a drawing. The reading therefore stays strict, and only the wording gets better.

There are two kinds of near miss. The first is a text that is a beginning of the keyword, such as "Clo". I count it as zero slips, however much is missing, because nothing that was typed is wrong. The second is a real typing error: a character left out, one too many, a wrong one, or two neighbours swapped. slipsBetween counts these with the usual table of edit distances, reduced to three rows.

The swap needs its own case, and that is why a third row is kept. Without it "COLSE" against "CLOSE" costs two, as two wrong characters or as one omission plus one insertion. Two would be over the limit for a word of five letters, although a swap is among the most common typing errors. With the extra case it costs one.

The limit grows with the keyword: a third of its length, rounded down, and at most two. Keywords of one or two characters allow no slip at all, those of three to five allow one, and longer ones allow two. This matters for short keywords such as "2P" and "3P", where one changed character already names a different option. So "4P" gets no suggestion there, and "Np" does not lead to "No".

For "Colse" the figures are these. The folded texts are "COLSE" and "CLOSE", the limit is five divided by three, so one, and the distance is one, so Close qualifies. Undo also has a limit of one and passes the length check, since its length differs by just one, but its distance is well above one and it drops out. Close is the sole candidate and is shown as the request spells it, with its capital, so the user also sees the short form.

A tie has to yield no suggestion. If Open and Option are offered and the user types "Op", both keywords begin with it and both count zero slips. Naming whichever comes first in the list would be arbitrary, and the list already shows both. likelyKeyword therefore remembers whether the lowest count was reached more than once, and clears that mark when a later keyword comes closer. A complete beginning also beats a typing error, since zero is below one.

The decimal comma needs care. At a prompt for a real number, "1,5" already gets the hint that decimals follow a point, with "1.5" as the corrected text. If a keyword "1.5" were on offer, "1,5" would be one slip away from it, and the message would carry two hints in a row. The comma finding is certain and the keyword is a guess, so the comma wins. I evaluate that condition once, before the list is built, and use it both to suppress the guess and to add the existing hint.

The guess belongs in the branch that handles a non-empty keyword list, directly after the list is appended. There it cannot affect a prompt without keywords. A bare length at a point prompt returns before that branch, so its wording does not change. A broken coordinate and a snap word should return earlier in the same way, and I take care to leave that order alone.

The comparison has to ignore case, as the matching does. foldCase already serves the snap words for this purpose, so I fold the typed text once and each keyword as it is compared. The cost is small: keyword lists are probably short, and a text whose length differs from the keyword's by more than the limit is dropped before the table is filled. A long pasted line therefore does not lead to a large computation, and all of this happens only after a text has been refused.

The new sentence goes through wideHostText with a literal, like the other complaints, so that the translation tool can find it. The keyword itself is a value, which fits the rule that keywords are the same in every language. Whether the catalogues are required to be complete still has to be checked; without an installed translation the English text appears as it stands. It is also worth checking whether an existing test pins the full complaint for a text that now counts as a near miss.

Tests should pin "Colse" and "Clo" with Close and Undo, both ending in the question about Close, and a word unlike either keyword, which keeps the plain list. They should also cover "Op" with Open and Option, where the tie gives no question, and "Np" with Yes and No, where the keyword is too short for a slip. One more case belongs at a real prompt: "1,5" with the keyword "1.5" gets the comma hint alone. A selection or point prompt with a misspelt keyword would show that the question is not limited to keyword prompts.

@@ -5,7 +5,8 @@
  * It returns a TextReading: an answer, a BrokenPoint or monostate. complaintAbout takes the same
  * request, text and reading and starts from notWanted's wording for the kind. It then adds the
  * place of a broken coordinate, or hints about snap words, bare lengths, keywords and decimal
- * commas.
+ * commas. A text that nearly is a keyword also gets a question about that one; it is never taken
+ * for the keyword itself.
  */
 #include "answerFromText.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -46,6 +51,48 @@
     return wideHostText("'%1' is not an answer", {text});
 }
 
+// How many slips of the fingers lead from one text to the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped. It compares exactly, so the case is folded before.
+std::size_t slipsBetween(std::wstring_view typed, std::wstring_view meant) {
+    // A row holds the slips from one beginning of `typed` to every beginning of `meant`.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // "OL" for "LO" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The slips in a text that may be meant for the keyword, both folded; nothing where there are too
+// many. A mere beginning of the keyword has none.
+std::optional<std::size_t> slipsTo(const std::wstring& keyword, const std::wstring& typed) {
+    if (keyword.starts_with(typed)) {
+        return std::size_t{0};
+    }
+    // One slip in three characters, two at most: "4P" is no slip for "3P".
+    const std::size_t most = std::min<std::size_t>(keyword.size() / 3, 2);
+    const std::size_t apart = typed.size() > keyword.size() ? typed.size() - keyword.size()
+                                                            : keyword.size() - typed.size();
+    // Each character of difference in length is a slip, so a long line is not compared at all.
+    if (apart > most) {
+        return {};
+    }
+    const std::size_t slips = slipsBetween(typed, keyword);
+    return slips <= most ? std::optional(slips) : std::nullopt;
+}
+
 // These are for a cursor, which a script has not.
 bool isSnapWord(const std::wstring& text) {
     constexpr std::array<std::wstring_view, 9> kWords{L"END", L"MID", L"INT", L"PER", L"NEA",
@@ -64,6 +111,29 @@
     // True only for exactly one comma where the text with a point parses as a number: "1,5" is
     // true, but "1,5,2" and "a,b" are not.
     return std::ranges::count(text, L',') == 1 && parseReal(withPoint(text)).has_value();
+}
+
+// The keyword that a refused text was probably meant for, as the list spells it. Nothing when none
+// is near or when several are equally near.
+std::optional<std::wstring> likelyKeyword(const std::vector<std::wstring>& keywords,
+                                          const std::wstring& text) {
+    const std::wstring typed = foldCase(text);
+    const std::wstring* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool isTied = false;
+    for (const std::wstring& keyword : keywords) {
+        const auto slips = slipsTo(foldCase(keyword), typed);
+        if (!slips || (nearest != nullptr && *slips > fewest)) {
+            continue;
+        }
+        isTied = nearest != nullptr && *slips == fewest;
+        nearest = &keyword;
+        fewest = *slips;
+    }
+    if (nearest == nullptr || isTied) {
+        return {};
+    }
+    return *nearest;
 }
 
 TextReading readPointAnswer(const PromptRequest& request, const std::wstring& text) {
@@ -171,6 +241,8 @@
     if (request.kind == PromptKind::point && parseReal(text)) {
         return wideHostText("%1: a bare length needs the cursor of a window", {message});
     }
+    // A decimal comma is certain and a misspelt keyword only a guess, so the comma goes first.
+    const bool isCommaNumber = request.kind == PromptKind::real && hasDecimalComma(text);
     // The keywords are joined by single blanks: {"Yes", "No"} gives "Yes No".
     if (!request.keywords.empty()) {
         std::wstring list;
@@ -180,11 +252,15 @@
         message = request.kind == PromptKind::keyword
                       ? wideHostText("%1 on offer (%2)", {message, list})
                       : wideHostText("%1 or one of the keywords (%2)", {message, list});
+        // The list stays, since the guess may be wrong: "Colse" asks about "Close".
+        if (const auto likely = likelyKeyword(request.keywords, text); likely && !isCommaNumber) {
+            message = wideHostText("%1: did you mean %2?", {message, *likely});
+        }
     } else if (request.kind == PromptKind::keyword) {
         message = wideHostText("%1 on offer", {message});
     }
     // The decimal-comma hint comes last and shows the text with a point: "1,5" suggests "1.5".
-    if (request.kind == PromptKind::real && hasDecimalComma(text)) {
+    if (isCommaNumber) {
         message = wideHostText("%1: decimals follow a point, %2", {message, withPoint(text)});
     }
     return message;
